The renderer fuzz target always writes its shadow file in one fixed form: four lines in the same spelling, with well-formed values. The shadow file reader also has to cope with absent lines, other letter case, repeated names and unreadable values. Inputs should sometimes produce such files.

Today each input writes `s.shadow` from one template, so `Color`, `Blur`, `DX` and `DY` are always present, once each, in the same letter case. The value of `Color` is always eight hex digits and the other three are always integers. Only the numbers vary. `ShadowFromLines` promises more than that: it finds names without regard to letter case, the first line of a name counts, and `TShadow` has defaults that probably apply when a line is absent. This target reaches none of those cases through the file.

I keep the template and the ranges of its values, and pass the resulting lines through a small helper that draws one byte per line. Replacing the whole file with random text would be simpler, but random bytes would rarely spell a known name, so most of those files would probably end up as the defaults. Changing one line at a time keeps the rest of the file meaningful. The line with random text goes before the ordinary one, because the first line of a name is the one that counts.

The byte is taken modulo 8, and only the results 1, 2 and 3 alter a line. A result of 0 leaves the line alone, which matters because `Byte` gives 0 once the input runs out, so short inputs still get an ordinary file. For `Blur=5`, the present code always writes `Blur=5`. With the helper, byte 9 gives 1 and the line is left out. Byte 2, followed by a length of 3 and the bytes `abc`, gives `Blur=abc` and then `Blur=5`. For `Color=80FF0000`, byte 3 gives `color=80ff0000`; the hex digits become lower case too, which is one more spelling worth reading.

The random text may itself contain a line break, and I leave that in as a further way to get odd lines. The four extra bytes shift every later draw, so a saved input will decode to a different layout than before. I add no new invariant, because the parsed shadow is not available here; a crash or a sanitizer report is what these files can reveal.

@@ -79,6 +79,20 @@
 
 // Always eight hex digits, e.g. word 0x80FF0000 gives "80FF0000".
 QString Colour(Input& in) { return QString::asprintf("%08X", in.Word()); }
+
+// The bytes of a shadow file with these "Name=value" lines. One byte per line decides its form;
+// most values, 0 among them, keep the line as it is.
+QByteArray ShadowLines(Input& in, const QStringList& lines) {
+  QByteArray out;
+  for (const QString& line : lines) {
+    const int form = in.Byte() % 8;
+    if (form == 1) continue;  // left out
+    // The same name with random text comes first, e.g. "Blur=abc" before "Blur=5".
+    if (form == 2) out += line.section(u'=', 0, 0).toLatin1() + '=' + in.Text(12).toLatin1() + "\r\n";
+    out += (form == 3 ? line.toLower() : line).toLatin1() + "\r\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -123,15 +137,15 @@
   }
   {
     // The shadow file uses CRLF lines. Blur is usually -2 to 12; one byte value in sixteen gives
-    // -300 to 300, and the offsets take any int.
+    // -300 to 300, and the offsets take any int. ShadowLines then varies the lines themselves.
     QFile shadow(folders.DataDir + "s.shadow");
     if (shadow.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      shadow.write(QStringLiteral("Color=%1\r\nBlur=%2\r\nDX=%3\r\nDY=%4\r\n")
-                       .arg(Colour(in))
-                       .arg(in.Byte() % 16 == 0 ? in.Range(-300, 300) : in.Range(-2, 12))
-                       .arg(in.Int())
-                       .arg(in.Int())
-                       .toLatin1());
+      shadow.write(ShadowLines(in, QStringLiteral("Color=%1\nBlur=%2\nDX=%3\nDY=%4")
+                                       .arg(Colour(in))
+                                       .arg(in.Byte() % 16 == 0 ? in.Range(-300, 300) : in.Range(-2, 12))
+                                       .arg(in.Int())
+                                       .arg(in.Int())
+                                       .split(u'\n')));
   }
 
   TLayoutData l;
